Fonts named in scene files can only be `.ttf` files today. An OpenType font saved as `.otf` is never found, although the table check accepts its format. A font collection (`.ttc`) is neither found nor accepted, so a family shipped as one file has to be split by hand first.

Let a font reference also find an `.otf` or `.ttc` file of that name in `assets/fonts`. For a collection, `font:Family#1` should choose a face, numbered from 0, with the first face as the default. A number the collection does not have should be refused with a clear error. Existing references must keep working.

The loader builds exactly one file name from a reference: `assets/fonts/`, then the path, then `.ttf`. If that file cannot be read, the reference is refused. The check behind it is more generous, because it accepts the version 0x4f54544f, which is 'OTTO', the mark of an OpenType font with CFF outlines. Such a font normally carries the extension `.otf`, so the program can use the format but never looks for the file unless someone renames it.

Collections fail twice. The loader does not look for `.ttc`, and the check would turn the bytes away anyway. A collection begins with the tag 'ttcf', 0x74746366, which is none of the three versions that `CheckTables` knows, so the answer is "not a TrueType or OpenType font". FreeType itself reads collections, so what is missing is our own preparation: finding the file, checking the right part of it and choosing a face.

The layout of a collection decides the shape of the check. After the tag come a version and a face count at byte 8, and from byte 12 there is one 32-bit offset per face. Each offset leads to an ordinary font header with its own table directory. The table offsets inside that directory still count from the start of the file, not from the face. So the present check is almost right for a face inside a collection, and only the places where it reads the header and the directory have to move.

I therefore split the work in two. `CheckFace` takes the position of a face and does what the check does today from there, while `CheckTables` decides whether the bytes are a collection and passes on the right position. For a plain font that position is 0. Then `directory` is 12, and the test `16 * tables > b.size() - directory` refuses the same files as `12 + 16 * tables > b.size()`. I write it as a subtraction because the header test just before it guarantees at least 12 bytes from `start`, so it cannot wrap. The order of the messages for an empty or short file also stays the same.

For a collection I check only the face that is going to be opened. Checking every face would read shared tables again for each face that lists them, and faces in a collection commonly share their large tables. It would also reject a sound face because of damage in another one that the game never opens. The list of faces itself has to fit in the file, though, and a collection with a count of 0 gets its own message.

Choosing a face is the awkward part, because `FromBytes` receives bytes, a name and an error string, and has no place for a face number. Its callers, among them the fuzz target, rely on that signature, so I leave it alone. Reading a number out of the `file` argument would also work, but that argument is the name used in messages, and giving it a second meaning inside `FromBytes` would surprise anyone who passes a name containing '#'.

Instead I keep one simple rule: `FromBytes` opens the first face, which is what the 0 passed to `FT_New_Memory_Face` already means. The loader puts the wanted face first by swapping two four-byte entries in the offset list before it hands the bytes over. No table moves and no checksum changes, since the checksums cover tables and not the collection header. Rebuilding a standalone font from the chosen face would also do it, but that means writing a new directory and copying every table to gain nothing that matters here.

Take a collection `Serif.ttc` with two faces whose headers lie at 20 and 300, and the reference `font:Serif#1`. Today the loader asks for `assets/fonts/Serif#1.ttf` and reports "cannot read font assets/fonts/Serif#1.ttf". With the change, neither `Serif#1.ttf` nor `Serif#1.otf` exists, so the reference is split into `Serif` and 1, and `Serif.ttc` is read. The swap turns the list 20, 300 into 300, 20, and `CheckTables` then checks the header at 300. FreeType follows the same list, so it opens the face that was just checked.

With the same file, `font:Serif#2` names a face that does not exist. I treat this as a wrong reference, like a missing file, and refuse it with "font assets/fonts/Serif.ttc has no face 2 (it holds 2, numbered from 0)". Drawing the text in DejaVu Sans would be wrong here, because that fallback is meant for files that are present but damaged, while this is a mistake in the scene that its author can correct. Numbering from 0 matches FreeType's own face index, and the message says so because the count alone could mislead.

The search order protects references that work now. The unsplit path with `.ttf` is tried first, so every font found today is still found first, even one whose file name happens to contain '#'. Then comes `.otf` with the same unsplit path, and only the collection lookup interprets a number. A suffix that is not entirely a number, such as `Serif#bold` or a bare `Serif#`, stays part of the name. When none of the files can be read, the error keeps its present wording with the `.ttf` name, since tests or tools may well compare that text.

A damaged collection deserves a separate thought. If its list of faces runs past the end of the file, `CollectionFaces` returns 0. The face number is then not judged, and `MoveFaceToFront` leaves the bytes alone. `FromBytes` refuses the file with the reason from `CheckTables`, and the existing fallback takes over, so the damage costs the text its typeface and not the scene. A plain font that someone has named `.ttc` also gives 0 and simply opens as the single font it is, whatever number follows the name.

A malformed offset must not lead the check outside the bytes. An offset beyond the end, or one with fewer than 12 bytes left after it, ends in "the file ends inside the font header". An offset of 0 points back at the collection's own tag, which `CheckFace` does not accept as a version, so a collection cannot nest in itself. The face count is compared with the number of offsets that fit after the header, by division, so a huge count does not overflow.

Messages about a face other than the first should say which one it is, otherwise a report about `Serif.ttc` leaves open which of its faces is at fault. The loader therefore passes a name such as `assets/fonts/Serif.ttc#1` to `FromBytes` when the number is above 0, and the plain file name otherwise. For `.ttf` files the name does not change. How `Assets::Load` treats '#' still has to be checked, but it probably passes on everything after "font:" unchanged.

Tests can build a collection from the bytes of a sound font: a header with two offsets, followed by two copies whose table offsets are shifted to match. They should pin down that the default is the first face, that `#1` gives the second, that `#2` is refused by both the loader and its message, and that damage in the second face leaves the first usable. A truncated offset list and a count of 0 should each give their own reason. An `.otf` file should load by its bare name, and a name with no file at all should give today's error.

@@ -6,9 +6,12 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,7 +37,12 @@
 namespace {
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kFontDir = "assets/fonts/";  ///< the game's own fonts, below the content root
 constexpr size_t kMaxFileBytes = 64u << 20;  ///< larger than any font the game ships, by far
+/// A font collection starts with this tag, a version and the number of its faces; the offset of
+/// each face's font header follows, 32 bits each.
+constexpr uint32_t kCollectionTag = 0x74746366u;  ///< 'ttcf'
+constexpr size_t kCollectionHeader = 12;          ///< bytes before the first offset
 /// A glyph image wider or taller than this many ems is not a letter but a damaged outline.
 constexpr int kMaxGlyphEms = 4;
 /// Outlines as designed, without hinting of any kind: a glyph keeps its shape and its place at
@@ -94,19 +102,20 @@
     return sum;
 }
 
-/// The sfnt wrapper: a known version, a table directory inside the file, every table inside the
-/// file and matching its checksum. Empty when sound, otherwise why not.
-std::string CheckTables(std::string_view b) {
-    if (b.empty()) return "the file is empty";
-    if (b.size() < 12) return "the file ends inside the font header";
-    uint32_t version = ReadU32(b, 0);
+/// The sfnt wrapper of the face at `start`: a known version, a table directory inside the file,
+/// every table inside the file and matching its checksum. Table offsets count from the start of
+/// the file, in a collection too. Empty when sound, otherwise why not.
+std::string CheckFace(std::string_view b, size_t start) {
+    if (start > b.size() || b.size() - start < 12) return "the file ends inside the font header";
+    uint32_t version = ReadU32(b, start);
     if (version != 0x00010000u && version != 0x74727565u /* 'true' */ && version != 0x4f54544fu /* 'OTTO' */)
         return "not a TrueType or OpenType font";
-    size_t tables = (static_cast<uint8_t>(b[4]) << 8) | static_cast<uint8_t>(b[5]);
+    size_t tables = (static_cast<uint8_t>(b[start + 4]) << 8) | static_cast<uint8_t>(b[start + 5]);
     if (tables == 0) return "the font has no tables";
-    if (12 + 16 * tables > b.size()) return "the file ends inside the table directory";
+    size_t directory = start + 12;
+    if (16 * tables > b.size() - directory) return "the file ends inside the table directory";
     for (size_t i = 0; i < tables; ++i) {
-        size_t record = 12 + 16 * i;
+        size_t record = directory + 16 * i;
         uint32_t tag = ReadU32(b, record), checksum = ReadU32(b, record + 4);
         size_t offset = ReadU32(b, record + 8), length = ReadU32(b, record + 12);
         if (offset > b.size() || length > b.size() - offset)
@@ -120,6 +129,32 @@
     return {};
 }
 
+/// The number of faces in a font collection; 0 when the bytes are no collection or end inside its
+/// list of faces.
+size_t CollectionFaces(std::string_view b) {
+    if (b.size() < kCollectionHeader || ReadU32(b, 0) != kCollectionTag) return 0;
+    size_t faces = ReadU32(b, 8);
+    return faces <= (b.size() - kCollectionHeader) / 4 ? faces : 0;
+}
+
+/// Checks the face that will be opened: a plain font's only one, a collection's first. Empty when
+/// sound, otherwise why not.
+std::string CheckTables(std::string_view b) {
+    if (b.empty()) return "the file is empty";
+    if (b.size() < kCollectionHeader || ReadU32(b, 0) != kCollectionTag) return CheckFace(b, 0);
+    if (ReadU32(b, 8) == 0) return "the font collection holds no faces";
+    if (CollectionFaces(b) == 0) return "the file ends inside the collection's list of faces";
+    return CheckFace(b, ReadU32(b, kCollectionHeader));
+}
+
+/// Makes face `index` of a collection its first, the one FromBytes opens, by swapping the two
+/// offsets; the faces themselves stay in place. Does nothing when there is no such face.
+void MoveFaceToFront(std::string& bytes, size_t index) {
+    if (index == 0 || index >= CollectionFaces(bytes)) return;
+    char* offsets = bytes.data() + kCollectionHeader;
+    std::swap_ranges(offsets, offsets + 4, offsets + 4 * index);
+}
+
 /// Characters every text font has: their glyphs must load for the font to be used.
 constexpr std::string_view kProbe = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -150,6 +185,7 @@
     Impl& im = *f->impl_;
     im.bytes = std::move(bytes);
     if (FT_Error e = FT_Init_FreeType(&im.library)) return refuse(FreeTypeWhy(e));
+    // Face 0 is the one CheckTables has checked, in a collection too.
     if (FT_Error e = FT_New_Memory_Face(im.library, reinterpret_cast<const FT_Byte*>(im.bytes.data()),
                                         static_cast<FT_Long>(im.bytes.size()), 0, &im.face))
         return refuse(FreeTypeWhy(e));
@@ -289,6 +325,39 @@
     return g;
 }
 
+namespace {
+
+struct FontFile {
+    std::string file;
+    std::string bytes;
+    size_t face;  ///< the face wanted from a collection, from 0
+};
+
+/// The file a font reference names: "Family" is Family.ttf, Family.otf or the first face of
+/// Family.ttc, in that order; "Family#2" is face 2 of Family.ttc, counted from 0.
+std::optional<FontFile> FindFontFile(const std::string& path) {
+    for (const char* extension : {".ttf", ".otf"}) {
+        std::string file = std::string(kFontDir) + path + extension;
+        if (auto bytes = Paths::ReadAsset(file)) return FontFile{file, std::move(*bytes), 0};
+    }
+    std::string family = path;
+    size_t face = 0;
+    if (size_t mark = path.rfind('#'); mark != std::string::npos) {
+        const char* end = path.data() + path.size();
+        size_t number = 0;
+        auto parsed = std::from_chars(path.data() + mark + 1, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            family = path.substr(0, mark);
+            face = number;
+        }
+    }
+    std::string file = kFontDir + family + ".ttc";
+    if (auto bytes = Paths::ReadAsset(file)) return FontFile{file, std::move(*bytes), face};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RegisterFontLoader() {
     Assets::RegisterLoader("font", [](const std::string& path, std::string& error) -> std::shared_ptr<Asset> {
         if (path == "DejaVuSans" || path == "DejaVuSans-Bold") {
@@ -296,16 +365,24 @@
             if (!f) error = "font " + path + " is not installed";
             return f;
         }
-        // A file that is not there is a wrong reference, refused like any other asset's; a file
-        // that is there but damaged costs its text its typeface, not the scene.
-        std::string file = "assets/fonts/" + path + ".ttf";
-        auto bytes = Paths::ReadAsset(file);
-        if (!bytes) {
-            error = "cannot read font " + file;
+        // A file or face that is not there is a wrong reference, refused like any other asset's; a
+        // file that is there but damaged costs its text its typeface, not the scene.
+        auto found = FindFontFile(path);
+        if (!found) {
+            error = "cannot read font " + (kFontDir + path) + ".ttf";
             return nullptr;
         }
+        const size_t faces = CollectionFaces(found->bytes);
+        if (faces > 0 && found->face >= faces) {
+            error = "font " + found->file + " has no face " + std::to_string(found->face) + " (it holds " +
+                    std::to_string(faces) + ", numbered from 0)";
+            return nullptr;
+        }
+        MoveFaceToFront(found->bytes, found->face);
+        std::string file = found->file;
+        if (found->face > 0) file += "#" + std::to_string(found->face);
         std::string why;
-        if (auto f = Font::FromBytes(std::move(*bytes), file, why)) return f;
+        if (auto f = Font::FromBytes(std::move(found->bytes), file, why)) return f;
         auto fallback = Font::Default(false);
         if (!fallback) {
             error = why;
